The tests for the stand-in LCD service say little about its records. They check which application is on the LCD, but not the pixels or priority that were kept. They do not read back the frame history, the call history or the call counts, and frame notifications are untested. Other tests probably rely on those records, so a mistake there would mislead them. Please cover the content of kept frames, the limits and order of both histories, the counts, and frame notifications, including refused frames. The service itself stays as it is.

The service core does two jobs for a test. It answers the calls of the LCD table, and it keeps a record of what happened: the last frames, the last calls, a count per entry, and observers that are told about each call and frame. The present checks concentrate on the answers. I want the record to be held to the same standard, because a test that reads a wrong record draws a wrong conclusion about the program.

The first weak spot is the arbitration test. After `core.Disconnect(mail.connect.connection)` it expects `OnLcd()` to be "player", and then it unplugs the keyboard. That expectation compares only a name. Player's latest frame at that point is the blank one at priority 0, but a service that brought back player's earlier alert would satisfy the name check just as well. Reading the displayed frame and expecting priority 0 and zero pixels tells the two apart.

The second weak spot is the call observer test. It expects five calls and looks at `calls[3]`, which must be "read-buttons=1167". The other four strings are free. If the fifth call were recorded as "show-frame=0", the size would still be 5 and `calls[3]` would still match, so the test would pass. When the whole list is compared with its literal values, that mistake fails and the output names the wrong element.

The same test is a good place to read `Calls()` as well. The observer is set after `Attach`, so it sees only the five readings. The history also holds what came before: the start-up in `SetUp`, then connect and open-device from `Attach`. I therefore expect eight entries from `Calls()`, in that order, and `CallCount` of `kLcdReadButtons` to be 5. This pins down that a planned failure is counted and kept like any other call.

Both lists need the "entry=result" text that the observer lambda builds inline today. I move that expression into a static fixture helper, `CallText`, so that the observer and the history are formatted by the same code. Comparing `LcdCall` values directly would need an equality operator that the struct does not declare, and a mismatch would print raw bytes. Strings compare and print well without any change to the header.

For frames I need one more helper, `Filled`, which gives the pixel vector that `Show` produces for a fill byte. It uses `kLcdPixelBytes`, so the expected length is 6880 and a truncated copy fails too. Checking only the first byte would be shorter, but it would miss a frame that is only partly copied or partly overwritten.

Uniform frames have a blind spot: rows in the wrong order look the same. For the test of the last frame I therefore fill the pixels with `i % 251`. Since 251 is not a multiple of the 160-byte row width, neighbouring rows start with different values: row 0 starts at 0 and row 1 at 160. That test also checks the connection, the application and the priority of the kept frame.

The same case separates two queries that are easy to confuse. `LastFrame` is the latest frame shown, while `Displayed` is the frame that wins the LCD. When mail shows an alert at 255 and player then shows a frame at 128, the last frame is player's and the displayed one is still mail's, with every byte at 200. I also check that `LastFrame` returns false before any frame exists, which is what its declaration promises.

The frame history is documented as at most the last 16 frames, oldest first. I show one alert from player with fill 100 and then twenty frames from mail with fills 0 to 19, which makes 21 frames. The alert and mail's fills 0 to 3 must have dropped out, so `Frames()` holds fills 4 to 19. Element `i` therefore has fill `i + 4`, and the loop checks exactly that.

That sequence also reaches the riskiest part of the storage. The header says that a frame is shared by the ring, its connection and the observer, and that only a frame no longer held may be reused. Player's alert has left the ring but is still its connection's latest frame. If its slot were reused, the LCD would show mail's pixels under player's alert. Expecting `Displayed` to give player with fill 100 catches this, and a shorter run that never wraps the ring would not.

The frame observer is described as being called after the entry has answered and outside the lock. I use that in the same test: the observer calls `core.FrameCount()` and expects it to equal the number of frames reported so far. If the observer ran under the lock, the call would probably hang, and if it ran before the frame was counted, the numbers would differ. At the end 21 reports are expected, so the count is not limited to the 16 frames kept.

Refused frames deserve a check from the other side. The failure test already expects `FrameCount()` to be 2. I add an observer there that counts its notifications and expect 2 as well, while `CallCount` of `kLcdShowFrame` must be 5, because the three refused calls were still made. In the test of unplugging, I expect one frame just before the restart, since only the frame on the reopened device was accepted.

The call history has a limit of 4096, and I want the boundary exact. The three calls of `SetUp` and `Attach`, 4094 successful readings and one planned failure make 4098, two more than fit. The oldest kept call must then be open-device, followed by a reading, and the newest must be "read-buttons=1167". Start-up and connect are gone from the history, but `CallCount` must still give 1 for each. An off-by-one in the ring would move the first element to connect or to a reading.

I leave some things alone on purpose. I do not assert the order between the call observer and the frame observer, because the header does not promise one. I also do not assert whether the records survive a restart, which is why the frame count is read before `core.Restart()`. The existing expectations all stay, and the file's opening comment now mentions what the service keeps, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The stand-in LCD service: what it answers, how it arbitrates between applications, and what
-// it reports to observers.
+// The stand-in LCD service: what it answers, how it arbitrates between applications, what it
+// keeps of its calls and frames, and what it reports to observers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
     std::string OnLcd() {
         testbed::LcdShownFrame frame;
         return core.Displayed(frame) ? frame.application : "(nothing)";
+    }
+    // The pixels of a frame that Show sends with this fill.
+    static std::vector<BYTE> Filled(BYTE fill) {
+        return std::vector<BYTE>(kLcdPixelBytes, fill);
+    }
+    // A call as "entry=result", so that a failed comparison names the entry.
+    static std::string CallText(const testbed::LcdCall& call) {
+        return std::string(testbed::LcdEntryName(call.entry)) + "=" + std::to_string(call.result);
     }
     LcdServiceCore core;
 };
@@ -60,9 +68,56 @@
     Show(player, 0, 0);
     EXPECT_EQ(OnLcd(), "mail") << "a blank frame at priority 0 gives the LCD away";
     core.Disconnect(mail.connect.connection);
+    testbed::LcdShownFrame held;
+    ASSERT_TRUE(core.Displayed(held));
+    EXPECT_EQ(held.priority, 0u) << "player's latest frame comes back, not its earlier alert";
+    EXPECT_EQ(held.pixels, Filled(0));
     EXPECT_EQ(OnLcd(), "player");
     core.Unplug();
     EXPECT_EQ(OnLcd(), "(nothing)");
+}
+
+// A frame is kept with its connection, application and priority, and with each pixel byte in its
+// place. The last frame need not be the one on the LCD: mail's alert outranks player's later frame.
+TEST_F(StandInService, LastFrameIsKeptAsShownEvenWhenAnotherHoldsTheLcd) {
+    testbed::LcdShownFrame last, onLcd;
+    EXPECT_FALSE(core.LastFrame(last)) << "no frame has been shown yet";
+    App player = Attach("player"), mail = Attach("mail");
+    Show(mail, 255, 200);
+    LscFrame frame;
+    frame.format = kLscFrameFormat;
+    for (int i = 0; i < kLcdPixelBytes; ++i) frame.pixels[i] = static_cast<BYTE>(i % 251);
+    EXPECT_EQ(core.ShowFrame(player.open.device, &frame, 128), 0u);
+    ASSERT_TRUE(core.LastFrame(last));
+    EXPECT_EQ(last.connection, player.connect.connection);
+    EXPECT_EQ(last.application, "player");
+    EXPECT_EQ(last.priority, 128u);
+    EXPECT_EQ(last.pixels, std::vector<BYTE>(frame.pixels, frame.pixels + kLcdPixelBytes));
+    ASSERT_TRUE(core.Displayed(onLcd));
+    EXPECT_EQ(onLcd.application, "mail");
+    EXPECT_EQ(onLcd.pixels, Filled(200));
+}
+
+// Player's alert and mail's twenty frames make 21, so the alert and mail's fills 0 to 3 leave the
+// history. The alert still holds the LCD, so its pixels must not be overwritten by later frames.
+TEST_F(StandInService, LastSixteenFramesAreKeptAndAHeldFrameOutlivesThem) {
+    App player = Attach("player"), mail = Attach("mail");
+    size_t reported = 0;
+    core.SetFrameObserver([&](const testbed::LcdShownFrame&) {
+        ++reported;
+        EXPECT_EQ(core.FrameCount(), reported) << "a frame is counted before it is reported";
+    });
+    Show(player, 255, 100);
+    for (BYTE fill = 0; fill < 20; ++fill) Show(mail, 128, fill);
+    EXPECT_EQ(reported, 21u);
+    std::vector<testbed::LcdShownFrame> frames = core.Frames();
+    ASSERT_EQ(frames.size(), 16u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].pixels, Filled(static_cast<BYTE>(i + 4))) << "frame " << i;
+    testbed::LcdShownFrame held;
+    ASSERT_TRUE(core.Displayed(held));
+    EXPECT_EQ(held.application, "player");
+    EXPECT_EQ(held.pixels, Filled(100));
 }
 
 // The open record survives Plug but its old device does not; reopening with the same record works.
@@ -80,6 +135,7 @@
         << "a device opened before the unplug stays gone";
     EXPECT_EQ(core.OpenDevice(&app.open), 0u);
     EXPECT_EQ(Show(app, 128, 0), 0u);
+    EXPECT_EQ(core.FrameCount(), 1u) << "only the frame on the reopened device was accepted";
     core.Restart();
     EXPECT_EQ(Show(app, 128, 0), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(core.Disconnect(app.connect.connection), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -97,8 +153,7 @@
     std::vector<std::string> calls;
     core.SetButtonsObserver([&](DWORD bits) { readings.push_back(bits); });
     core.SetCallObserver([&](const testbed::LcdCall& call) {
-        calls.push_back(std::string(testbed::LcdEntryName(call.entry)) + "=" +
-                        std::to_string(call.result));
+        calls.push_back(CallText(call));
     });
     DWORD bits = 99;
     core.Hold(1);
@@ -115,6 +170,32 @@
     EXPECT_EQ(readings, (std::vector<DWORD>{9, 1, 0}));
     EXPECT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[3], "read-buttons=1167");
+    EXPECT_EQ(calls, (std::vector<std::string>{"read-buttons=0", "read-buttons=0", "read-buttons=0",
+                                               "read-buttons=1167", "read-buttons=0"}));
+    // The history also has the calls made before the observer was set.
+    std::vector<std::string> kept;
+    for (const testbed::LcdCall& call : core.Calls()) kept.push_back(CallText(call));
+    calls.insert(calls.begin(), {"startup=0", "connect=0", "open-device=0"});
+    EXPECT_EQ(kept, calls);
+    EXPECT_EQ(core.CallCount(testbed::kLcdReadButtons), 5);
+}
+
+// SetUp and Attach make three calls, and 4095 readings bring the total to 4098, two more than the
+// history holds. Startup and connect drop out of it but stay counted.
+TEST_F(StandInService, CallHistoryKeepsTheLast4096AndCountsKeepAll) {
+    App app = Attach("app");
+    DWORD bits = 0;
+    for (int i = 0; i < 4094; ++i) core.ReadButtons(app.open.device, &bits);
+    core.FailNext(testbed::kLcdReadButtons, 1167);
+    core.ReadButtons(app.open.device, &bits);
+    std::vector<testbed::LcdCall> calls = core.Calls();
+    ASSERT_EQ(calls.size(), 4096u);
+    EXPECT_EQ(CallText(calls[0]), "open-device=0");
+    EXPECT_EQ(CallText(calls[1]), "read-buttons=0");
+    EXPECT_EQ(CallText(calls.back()), "read-buttons=1167");
+    EXPECT_EQ(core.CallCount(testbed::kLcdStartup), 1);
+    EXPECT_EQ(core.CallCount(testbed::kLcdConnect), 1);
+    EXPECT_EQ(core.CallCount(testbed::kLcdReadButtons), 4095);
 }
 
 // FailNext queues answers that are used once each, in order, and a queued 0 is a planned success.
@@ -122,6 +203,8 @@
 // names must match exactly; otherwise -1 is returned.
 TEST_F(StandInService, FailuresAnswerOnceOrUntilCleared) {
     App app = Attach("app");
+    size_t reported = 0;
+    core.SetFrameObserver([&](const testbed::LcdShownFrame&) { ++reported; });
     core.FailNext(testbed::kLcdShowFrame, 31);
     core.FailNext(testbed::kLcdShowFrame, 0);  // a planned success
     EXPECT_EQ(Show(app, 128, 0), 31u);
@@ -132,6 +215,8 @@
     core.ClearFailures();
     EXPECT_EQ(Show(app, 128, 0), 0u);
     EXPECT_EQ(core.FrameCount(), 2u) << "refused frames are not kept";
+    EXPECT_EQ(reported, 2u) << "refused frames are not reported";
+    EXPECT_EQ(core.CallCount(testbed::kLcdShowFrame), 5) << "refused calls are still counted";
     EXPECT_EQ(testbed::LcdEntryByName("show-frame"), testbed::kLcdShowFrame);
     EXPECT_EQ(testbed::LcdEntryByName("showframe"), -1);
 }
